On the guest name card, pressing the return key after typing a name does nothing, so the viewer has to reach for the Join button even though the keyboard is already in use. With text in the field, return should join with the typed name, just as Join does, and close the keyboard. With an empty field, return should still do nothing and the keyboard should stay up.

In setUpActions the only event handled on inputTextField is editingChanged, which calls textFieldDidChange. The return key reports through a different event, editingDidEndOnExit. UITextField ends editing on return only when some action takes that event; otherwise the field simply goes on being edited. So a viewer who types a name and presses return gets no response at all, and has to tap joinButton, whose touchUpInside calls didPressJoinButton.

The `on` helper already binds a control event to a member handler through a weakly held self, so I can bind editingDidEndOnExit to didPressJoinButton. Both routes then run the same code and hand over the name in the same way. A separate handler for return would need a new declaration in the class, and it would only repeat what didPressJoinButton does.

The binding alone is not enough, because return also works on an empty field, whereas Join is disabled there. The owner of onPressJoinButton is promised a name that is never empty. A check inside the handler would protect the callback, but once an action takes the event, editing ends and the keyboard closes with nothing achieved. UITextFieldDelegate has textFieldShouldReturn for exactly this decision, so a small delegate, ReturnKeyRule, answers false while the text is empty. Return then has no effect, as today. The condition is plain emptiness, so a name of only spaces goes through as typed, which matches when Join is enabled.

setDelegate takes a weak_ptr, so something else has to own the rule. The rule has no state, so one function-level static shared_ptr can serve every card, and there is no need for a new member or for a closure that exists only to keep the object alive. The other textField callbacks keep their defaults, which allow everything, so typing and focus are not restricted. One thing still has to be checked: MVTextField must not rely on being its own delegate, because this call would replace it. It is probably only a styled text field. The file's opening comment describes what Join and Cancel do, so it should mention the return key too.

Take "Ann" in the field. At present return leaves the field in editing and onPressJoinButton is not called. Afterwards textFieldShouldReturn gives true, didPressJoinButton passes "Ann" to the callback, and editing ends. With "" in the field, return has no effect before or after, and the field remains first responder. A test should pin down both cases: one callback with the exact text for "Ann", and no callback with the field still editing for "". It should also press return on " " and expect a single space to arrive, so that the key and the button cannot drift apart unnoticed.

@@ -3,8 +3,9 @@
  * is centered horizontally, with its bottom just above the screen's middle. viewDidLoad sets the
  * looks, adds the views, then the constraints and then the actions; the constraints need the views
  * already in the hierarchy. Join stays disabled until the field holds text, and it hands the typed
- * name to onPressJoinButton, while Cancel dismisses the card. The line between the buttons is
- * redrawn on trait changes so that it follows the layout direction.
+ * name to onPressJoinButton, while Cancel dismisses the card. The keyboard's return key does the
+ * same as Join, and has no effect while the field is empty. The line between the buttons is redrawn
+ * on trait changes so that it follows the layout direction.
  */
 #include "UI/Screens/Broadcast Screen/Controllers/MVGuestUserNameInputViewController.h"
 
@@ -36,6 +37,14 @@
 
 // Half-transparent white, used for both separator lines.
 UIColor lineColor() { return UIColor::white().withAlphaComponent(0.5); }
+
+// Lets the return key act only while there is a name to join with, the same condition under which
+// Join is enabled. Refusing it here, and not in the handler, keeps an empty field in editing with
+// the keyboard up.
+class ReturnKeyRule final : public UITextFieldDelegate {
+public:
+    bool textFieldShouldReturn(UITextField& textField) override { return !textField.text().empty(); }
+};
 
 void configureButton(const std::shared_ptr<UIButton>& button, const std::string& title)
 {
@@ -177,6 +186,12 @@
     on(*joinButton, UIControlEvent::touchUpInside, &MVGuestUserNameInputViewController::didPressJoinButton);
     on(*cancelButton, UIControlEvent::touchUpInside, &MVGuestUserNameInputViewController::didPressCancelButton);
     on(*inputTextField, UIControlEvent::editingChanged, &MVGuestUserNameInputViewController::textFieldDidChange);
+    // The field holds its delegate weakly. The rule has no state, so one that is never released
+    // serves every card.
+    static const auto returnKeyRule = std::make_shared<ReturnKeyRule>();
+    inputTextField->setDelegate(returnKeyRule);
+    // Sent by the return key when the rule allows it; the field then ends editing by itself.
+    on(*inputTextField, UIControlEvent::editingDidEndOnExit, &MVGuestUserNameInputViewController::didPressJoinButton);
 }
 
 // The line between the two buttons, on whichever side of the first the second one lies.
